The catalogue-wide Bible place check breaks off with an exception when a "Was passt nicht dazu" question has no question mark. The failure doesn't say which question is at fault, and later questions go unchecked. Report that question by its location and check the rest.

For a question of kind Fragenart::Ausreisser, the loop over Katalogfragen() starts checking at the first '?', because a place among the things to choose from may deliberately not exist. It takes the result of find('?') and hands it straight to substr. If the question mark is missing, find returns npos, and substr(npos) throws std::out_of_range before the EXPECT_EQ can stream Fundort(frage). GoogleTest normally reports such an exception as a failure of the whole test, so the catalogue's author learns neither the file nor the number, and the loop ends there.

Two example inputs show the difference. "Was passt nicht dazu: Hai oder Aal?" gives position 34 today and still does afterwards, so the checked text is just the "?". Without its question mark, the same text gives npos and throws today; afterwards it produces one failure that names the question, and the loop goes on to the next one.

Falling back to 0 would be wrong, because the things themselves would then be checked and a deliberately wrong place would be reported as an error. Treating the rest as empty would avoid the exception but hide a malformed question. I therefore record a failure with ADD_FAILURE and continue. Skipping the remaining checks for that question loses nothing, since the answer to an Ausreisser question isn't checked anyway.

The shipped catalogue should never reach this branch, because such a question would already make the test fail. The decision about where to begin therefore needs a test with texts of its own, so I move it into a small function, Pruefbeginn. The test should pin down three cases: an ordinary question begins at 0, an Ausreisser question begins at its question mark, and one without a question mark yields npos. Ordinary questions need no question mark, because they are checked from the start, and that stays so.

@@ -4,6 +4,18 @@
 #include "tests/catalogue/katalogpruefung_bibel.h"
 
 #include <gtest/gtest.h>
+
+// Where the checked text of a question begins: at its start, but at the first '?' where one of its things
+// doesn't fit; npos where that '?' lacks.
+static std::size_t Pruefbeginn(std::string_view frage) {
+    return ArtVon(frage) == Fragenart::Ausreisser ? frage.find('?') : 0;
+}
+
+TEST(Bibelstellen, ThingsOneOfWhichDoesNotFitAreCheckedFromTheirQuestionMarkOn) {
+    EXPECT_EQ(Pruefbeginn("Was steht in Lukas 15?"), 0u);
+    EXPECT_EQ(Pruefbeginn("Was passt nicht dazu: Hai oder Aal?"), 34u);
+    EXPECT_EQ(Pruefbeginn("Was passt nicht dazu: Hai oder Aal"), std::string_view::npos);
+}
 
 // The bare "Mose" is no name; the numbered books need their number.
 TEST(Bibelstellen, TheBooksHaveTheChaptersOfTheLutherBible) {
@@ -72,7 +84,11 @@
     // checked, and its answer not at all; for every other question both texts are checked whole.
     for (const Katalogsatz& frage : Katalogfragen()) {
         const bool ausreisser = ArtVon(frage.frage) == Fragenart::Ausreisser;
-        const std::size_t beginn = ausreisser ? frage.frage.find('?') : 0;
+        const std::size_t beginn = Pruefbeginn(frage.frage);
+        if (beginn == std::string_view::npos) {
+            ADD_FAILURE() << "no '?' behind the things: " << Fundort(frage);
+            continue;
+        }
         EXPECT_EQ(Bibelstellenfehler(frage.frage.substr(beginn)), "") << Fundort(frage);
         EXPECT_EQ(ausreisser ? "" : Bibelstellenfehler(frage.antwort), "") << Fundort(frage);
     }
